When a backup fails some files, only an offload's notice says which files and why. The notice after running one plan, after running all plans or after backing up a single path gives a summary or a count, and the window lists no failures, so the user cannot tell what is missing.

Those three notices should name the first few failed files with their reasons, then say how many more there were, as an offload's does. After running all plans, one plan's many failures must not crowd out another's, and a failure that several plans report identically should be named once.

The need is already stated in the code, in the comment above `offloadNotice`: the window lists no failures, so the notice has to name them. That argument holds for every kind of backup, yet only the offload acts on it. `run` shows the report's `summary`, `backup` shows the summary and the target's location, and `runAllPlans` shows two counts and refers to the backup history. In each case the `BackupReport` at hand carries `errors`, the first failure messages, and the notice ignores them.

The wording already exists as well. `offloadNotice` takes up to three messages, joins them, puts them into the localized "not backed up" sentence, and adds a second sentence with the number left over. I want to reuse exactly these localized strings. A new sentence would probably need an entry in a translation table elsewhere, and the existing ones say what is needed for any backup.

The simplest step would be to make that function accept a message and a `BackupReport` instead of an `OffloadReport`. This is enough for a single plan, a single path and an offload, but not for `runAllPlans`, where one notice stands for several reports. Calling the function once per plan would repeat the sentence for each plan and could make the notice very long. I therefore want something that takes in any number of reports and produces one sentence.

That is a small class in the anonymous namespace, `FailedFiles`. Its `add` takes in one report, and its `addedTo` returns a message followed by the failures. A helper, `runNotice`, covers the single-report case: it adds the one report, appends its failures, and then applies `withHistoryNotice`. The three callers with one report use the helper, while `runAllPlans` keeps a collector of its own across its loop.

The choice of which three failures to name matters once there are several plans. If I concatenated all messages and took the first three, a first plan with twenty unreadable files would fill the notice, and the user would never learn that the second plan failed a file too. So the selection goes by rank: the first failure of every run, then the second of every run, until three are chosen. Three ranks are always enough, because a run that has a fourth message has already offered three.

Selection by rank makes another case worse unless I deal with it. Two plans may back up the same folder to two different destinations, which is a sensible thing to do. A file that cannot be read then fails in both plans, probably with the same message, and that message is first in both reports. Two of the three places would go to one identical text. `add` therefore leaves out a message that an earlier run already gave, and reduces the count by one for each message left out.

I compare only against earlier runs, not within one report. This keeps the offload's notice as it is today, even if a report repeats a message. The comparison is a linear search through the messages kept so far. A report keeps at most twenty messages (`errorLimit`), so a set would gain nothing noticeable here.

The number of further failures needs the same care as today. `filesFailed` can exceed the number of messages, since a report keeps only the first of them, so the present code takes the larger of the two numbers, and I keep that rule per report. With several runs I add these numbers up, subtract the repeated messages, and finally subtract the failures named. Failures beyond the kept messages have no text to compare, so a file that fails twice out there counts twice. That is a fair reading of a count of failures, and nothing in the report would allow a better one.

Take a single plan whose report has the summary "S", `filesFailed` 2 and the messages "a: denied" and "b: denied". Today `run` posts just "S", marked as an error. With the change the text is "S", a space, and the "not backed up" sentence holding both messages. No sentence about further failures follows, because two failures minus two named leaves zero.

Now take two plans run together. The first reports `filesFailed` 25 and twenty messages, a1 to a20; the second reports `filesFailed` 2 and the messages a1 and x. Today the notice says that 2 of 2 plans had problems and names no file. With the change the second report contributes only x, so the count is 25 plus 2 minus 1, which is 26. The names are a1, x and a2, in that order, and the last sentence gives 23 more.

For an offload the result stays the same. With five failures and five messages, the present code names the first three and gives 2 more; one report passed through `FailedFiles` gives the same three in the same order and the same 2. The order of the parts is also unchanged: message, failures, then the note about the history write. I use that order for the other notices too, so that they all read alike.

Some notices keep their present text. A report without messages leaves the message alone, even if `filesFailed` is above zero, because a bare "more" sentence with nothing named before it would make no sense. A plan that could not run at all has an `error` and no report, so in `runAllPlans` it counts as a problem as before and adds no file to the names. When no plan had a problem, the branch that says all plans finished does not consult the collector. The error flag of each outcome is computed as it is now.

Only the text of the notice changes. The engine calls, the progress and cancellation handling and the history note stay as they are in these functions. The collector is a local variable of the work running on the executor, so it brings no shared state. `FailedFiles` copies the message strings it keeps rather than referring to the reports, since each `PlanRun` in the loop ends with its iteration.

Tests should pin down the texts. A plan and a single path, each with a few failed files, should name them after the summary or the location. A run of all plans should show the order by rank, the identical message given once, and the remaining count, using numbers such as those above. An offload with more than three failures should keep its present wording, and a report with `filesFailed` set but no messages should leave each notice as it was. A cancelled run of all plans deserves a case too: the files that failed before the cancellation should still be named.

@@ -15,19 +15,75 @@
     return message;
 }
 
-/// An offload's message and, since the window lists no failures, the first
-/// few files its backup failed, each with why, then how many more.
-std::string offloadNotice(const OffloadReport& report) {
-    const std::vector<std::string>& errors = report.backup.errors;
-    const size_t named = std::min<size_t>(3, errors.size());
-    if (named == 0) return report.message;
-    std::string list;
-    for (size_t index = 0; index < named; ++index) list += (index > 0 ? L(";") : "") + errors[index];
-    std::string text = report.message + " " + L("未备份:%@。", list);
-    const int64_t more = std::max(report.backup.filesFailed, static_cast<int64_t>(errors.size())) -
-                         static_cast<int64_t>(named);
-    if (more > 0) text += " " + L("… 另有 %@ 项", more);
-    return text;
+/// The files that the runs behind one notice failed, for the notice to name,
+/// since the window lists no failures.
+class FailedFiles {
+public:
+    /// Takes in what one run failed. A message that an earlier run gave too
+    /// (two plans over one folder) is neither named nor counted again.
+    void add(const BackupReport& report) {
+        std::vector<std::string> fresh;
+        for (const std::string& error : report.errors) {
+            if (!isKnown(error)) fresh.push_back(error);
+        }
+        const auto explained = static_cast<int64_t>(report.errors.size());
+        const int64_t repeated = explained - static_cast<int64_t>(fresh.size());
+        // A report keeps only its first messages, so it may count more
+        // failures than it explains.
+        count += std::max(report.filesFailed, explained) - repeated;
+        if (!fresh.empty()) runs.push_back(std::move(fresh));
+    }
+
+    /// The message and the first few failures, each with why, then how many
+    /// more; the message alone when no run explained a failure.
+    std::string addedTo(const std::string& message) const {
+        const std::vector<std::string> failures = named();
+        if (failures.empty()) return message;
+        std::string list;
+        for (size_t index = 0; index < failures.size(); ++index) {
+            list += (index > 0 ? L(";") : "") + failures[index];
+        }
+        std::string text = message + " " + L("未备份:%@。", list);
+        const int64_t more = count - static_cast<int64_t>(failures.size());
+        if (more > 0) text += " " + L("… 另有 %@ 项", more);
+        return text;
+    }
+
+private:
+    /// How many failures a notice names at most.
+    static constexpr size_t nameLimit = 3;
+
+    bool isKnown(const std::string& error) const {
+        return std::any_of(runs.begin(), runs.end(), [&](const std::vector<std::string>& errors) {
+            return std::find(errors.begin(), errors.end(), error) != errors.end();
+        });
+    }
+
+    /// The first failure of every run, then the second of every run, and so
+    /// on: a run with many failures must not hide that another failed too.
+    std::vector<std::string> named() const {
+        std::vector<std::string> failures;
+        for (size_t rank = 0; rank < nameLimit; ++rank) {
+            for (const std::vector<std::string>& errors : runs) {
+                if (failures.size() == nameLimit) return failures;
+                if (rank < errors.size()) failures.push_back(errors[rank]);
+            }
+        }
+        return failures;
+    }
+
+    /// The messages each run was the first to give, in the order of the runs.
+    std::vector<std::vector<std::string>> runs;
+    /// Every failure taken in, explained or not.
+    int64_t count = 0;
+};
+
+/// The notice of a single run: its message, the files it failed, and what
+/// its history write came to.
+std::string runNotice(const std::string& message, const BackupReport& report) {
+    FailedFiles failed;
+    failed.add(report);
+    return withHistoryNotice(failed.addedTo(message), report);
 }
 
 /// A plan run that did not finish cleanly. A cancelled run counts: otherwise
@@ -91,7 +147,7 @@
         PlanRun result = runPlan(plan, false, token, progress);
         if (result.report)
             return BackupOutcome{
-                withHistoryNotice(result.report->summary, *result.report), result.report->filesFailed > 0, {}};
+                runNotice(result.report->summary, *result.report), result.report->filesFailed > 0, {}};
         const bool told = result.error && !result.error->empty();
         return BackupOutcome{told ? *result.error : L("备份失败"), true, {}};
     });
@@ -103,19 +159,26 @@
                                                                           const BackupProgressHandler& progress) {
         size_t problems = 0;
         BackupReport keptHistory;
+        // One notice stands for every plan, so it names failures of them all.
+        FailedFiles failed;
         for (const BackupPlan& plan : plans) {
             if (token->isCancelled()) {
                 ++problems;
                 continue;
             }
             PlanRun run = runPlan(plan, false, token, progress);
-            if (run.report && historyNotice(*run.report)) keptHistory = *run.report;
+            if (run.report) {
+                failed.add(*run.report);
+                if (historyNotice(*run.report)) keptHistory = *run.report;
+            }
             if (hadProblem(run)) ++problems;
         }
         if (problems == 0)
             return BackupOutcome{withHistoryNotice(L("%@ 个备份计划全部完成。", plans.size()), keptHistory), false, {}};
         return BackupOutcome{
-            withHistoryNotice(L("%@ 个计划中有 %@ 个出现问题,详见备份记录。", plans.size(), problems), keptHistory),
+            withHistoryNotice(
+                failed.addedTo(L("%@ 个计划中有 %@ 个出现问题,详见备份记录。", plans.size(), problems)),
+                keptHistory),
             true,
             {}};
     });
@@ -127,8 +190,7 @@
                                                                           const BackupProgressHandler& progress) {
         BackupReport report = backup(path, destination, BackupOptions(), token, progress);
         return BackupOutcome{
-            withHistoryNotice(L("%@ 位置:%@", report.summary, DisplayText::path(Paths::abbreviate(report.target))),
-                              report),
+            runNotice(L("%@ 位置:%@", report.summary, DisplayText::path(Paths::abbreviate(report.target))), report),
             report.filesFailed > 0,
             {}};
     });
@@ -146,7 +208,7 @@
         });
         // Anything short of a source in the Trash (an incomplete or unverified
         // copy, a failed move) leaves the scan alone and is an error.
-        std::string message = withHistoryNotice(offloadNotice(report), report.backup);
+        std::string message = runNotice(report.message, report.backup);
         // A source that changed after its check may be left in the Trash:
         // gone from the scan, yet not offloaded.
         if (!report.sourceTrashed) return BackupOutcome{message, true, {}};
